A pan fails when the touch lifts far from touch-down but no earlier move has covered the distance needed to begin. A quick flick can arrive as a touch-down and a distant lift, and then the pan's actions never run, although the finger has clearly dragged.

The movement that arrives with the lift should count towards beginning the pan. Such a pan should report Began and then Ended, with the lift's movement in its translation. A pan that is too short, refused by its direction rule or still held back at the lift should fail as it does today.

The threshold test exists only in touchesMoved. There, a Possible recogniser measures the distance from touchDown_ to current_ and, once that distance is at least panThreshold, goes to Began or Failed depending on canBeginWithTranslation. touchesEnded calls track with the lifting touch, so current_ is up to date by then, but it never looks at the distance. If the state is still Possible, it sets Failed.

The comment beside that branch says that a touch lifted before reaching the threshold fails the pan. The code does something broader: it fails any touch for which no earlier move began the gesture, even when the lift position is well past the threshold. This matters most for fast flicks, because a short contact has few moves, and the largest step may arrive with the lift.

Take a touch-down at (0,0) and a lift at (40,0), with no move between them. Today current_ becomes (40,0), the state is Possible, and touchesEnded sets Failed. Failed is not among the states for which GestureRecognizer runs actions, so a target sees nothing. With the new check, the movement is (40,0) and its length of 40 is above the threshold of 10. The recogniser therefore goes to Began and then to Ended, and a target that reads the translation at either point gets 40 unless an action resets it in between.

A second example has a move that falls short. The touch goes down at (0,0), moves to (6,0) and lifts at (6,8). The move covers 6, so the recogniser stays Possible. The lift is exactly 10 away from touch-down, which satisfies the same inclusive comparison that touchesMoved uses. Today this pan fails; afterwards it begins and ends on the lift. A lift at (6,0) or (6,7) still fails, because neither distance reaches 10.

I considered going straight from Possible to Ended, since setState accepts that transition and asks the delegate for it as well. That would give targets an Ended with no Began before it. NavigationController updates an interactive pop from this pan and reads its translation and velocity, and it probably sets that pop up on Began. Sending Began first keeps the order that a pan already has when one move begins it and the next touch is the lift. I also do not add a Changed in between, because that existing sequence has none.

Another possibility is to call touchesMoved from touchesEnded. That would pass the lift to the base class as a move as well, and a pan that has already begun would report an extra Changed on every lift. A check limited to the Possible state leaves pans that are already Began or Changed on their present path, where the lift sets Ended once.

Both handlers must agree on what counts as a drag, so I put the subtraction and the comparison in two small functions in the anonymous namespace. They need only points and panThreshold, so the class declaration stays as it is. In touchesMoved the values and the inclusive bound are unchanged, so (6,8) still begins the gesture there. The decision itself stays in each handler because canBeginWithTranslation is a protected member, which a free function cannot call.

The state has to be read after the attempt to begin, not before it. setState(Began) can be refused by the delegate, which makes the recogniser Failed, and an action that runs on Began could disable the recogniser. In either case, a state read beforehand would be stale, and touchesEnded would set Failed on a gesture that is already over. With the later read, only Began or Changed leads to Ended.

If canBeginWithTranslation returns false, the new code does not request Began, the state stays Possible, and the existing branch sets Failed. That is the same result as a refusal during a move. If the dispatcher holds Began back because another recogniser has not failed yet, the state probably stays Possible too, so the lift fails the pan as it does now. One visible difference is that the direction rule and the delegate can be asked once more on the lift for such a held-back pan. Repeated moves already ask the direction rule again while the state is Possible, so overrides should be able to cope with this.

Translation and velocity need no separate work. touchesBegan sets start_ to the touch-down point, and track runs before the new check, so both actions see values that include the lift. A view under the finger may now have its touch cancelled by a pan that begins on the lift. That follows from cancelsTouchesInView, which is true by default, but how the dispatcher orders this during a lift still has to be checked.

Tests should pin down the direct lift at (40,0), with the states Began and Ended in that order and a translation of 40 at Ended. They should also cover a lift at exactly 10, a lift just below it, and an override of canBeginWithTranslation that refuses on the lift and leaves the targets uncalled. A delegate that refuses should give the same silence. Finally, a pan begun by a move should still report a single Ended on its lift, so that the new check cannot begin a gesture twice. The comments on the gesture's life cycle and on touchDown_ also need to mention the lift, since they describe when the threshold applies.

@@ -2,7 +2,9 @@
  * Implements a pan recogniser from window-coordinate touch positions. touchesBegan fixes the
  * touch-down point, the translation origin start_ and the velocity clock. track updates the
  * current point and velocity on each later touch. The gesture begins once movement from touch-down
- * reaches panThreshold, changes on every move after that, and ends or fails when the touch lifts.
+ * reaches panThreshold, whether a move or the lift itself brings it there, and changes on every
+ * move after that. When the touch lifts, a gesture that has begun ends, and one that the lift
+ * begins ends at once. A touch that lifts without beginning the gesture fails it.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -16,6 +18,17 @@
 constexpr double panThreshold = 10;
 // A finger resting this long before it lifts has no velocity left.
 constexpr double restingTime = 0.1;
+
+// The movement that takes a touch from one window point to another.
+foundation::Point movementBetween(foundation::Point from, foundation::Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a movement from touch-down is long enough to be a drag, in any direction. A length of
+// exactly panThreshold is enough; for example, (6,8) gives 10.
+bool reachesPanThreshold(foundation::Point moved) {
+    return std::hypot(moved.x, moved.y) >= panThreshold;
+}
 
 } // namespace
 
@@ -34,7 +47,8 @@
     return velocity_;
 }
 
-// Subclasses can override this to restrict direction; here a pan may always begin.
+// Subclasses can override this to restrict direction; here a pan may always begin. It is asked when
+// a move or the lift finds the touch at or past the threshold and the gesture has not begun.
 bool PanGestureRecognizer::canBeginWithTranslation(foundation::Point, foundation::Point) const {
     return true;
 }
@@ -56,7 +70,8 @@
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch) {
     GestureRecognizer::touchesBegan(touch);
-    // touchDown_ stays fixed for the threshold test, while setTranslation may move start_.
+    // touchDown_ stays fixed for the threshold test on moves and on the lift, while setTranslation
+    // may move start_.
     touchDown_ = start_ = current_ = touch.windowLocation;
     velocity_ = {};
     lastTimestamp_ = touch.timestamp;
@@ -69,10 +84,9 @@
     if (s == GestureState::Began || s == GestureState::Changed) {
         setState(GestureState::Changed);
     } else if (s == GestureState::Possible) {
-        // Distance is measured from touch-down; for example, (6,8) gives 10, which begins the
-        // gesture. The first translation already includes that distance.
-        foundation::Point moved{current_.x - touchDown_.x, current_.y - touchDown_.y};
-        if (std::hypot(moved.x, moved.y) >= panThreshold) {
+        // Distance is measured from touch-down, and the first translation already includes it.
+        foundation::Point moved = movementBetween(touchDown_, current_);
+        if (reachesPanThreshold(moved)) {
             setState(canBeginWithTranslation(touchDown_, moved) ? GestureState::Began
                                                                 : GestureState::Failed);
         }
@@ -82,11 +96,23 @@
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
     GestureRecognizer::touchesEnded(touch);
     track(touch);
+    if (state() == GestureState::Possible) {
+        // A quick flick may cover the distance only with its lift. Example: down at (0,0) and
+        // lifted at (40,0) with no move between. The gesture then begins here, so that its
+        // actions see Began before Ended, as they do when a move begins it.
+        foundation::Point moved = movementBetween(touchDown_, current_);
+        if (reachesPanThreshold(moved) && canBeginWithTranslation(touchDown_, moved)) {
+            setState(GestureState::Began);
+        }
+    }
+    // Read only now: the delegate or the dispatcher may have refused Began or held it back, and
+    // an action may have changed the state.
     GestureState s = state();
     if (s == GestureState::Began || s == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (s == GestureState::Possible) {
-        // A touch lifted before reaching the threshold fails the pan.
+        // The touch lifted short of the threshold, in a direction that is not allowed, or while
+        // the gesture was still held back.
         setState(GestureState::Failed);
     }
 }
